A backtest whose from_date lies after its to_date is accepted today, and the terminal.ini values for the run then describe a period that ends before it starts. Such a run should be refused with an error that names both dates, so the mistake surfaces before terminal.ini is rewritten. A test period that starts and ends on the same day must still be accepted.

tester_section_values converts from_date and to_date separately with date_str_to_unix and turns each result into text. Each call can reject its own date, but nothing compares the two results. Two valid dates in the wrong order therefore pass, and the section gets a start that is later than its end. The likely cause is a plain slip, such as swapped arguments, and the user would then have to work out why the tester produces nothing useful.

I want the check where both dates already exist as numbers. A small helper next to currency_of, date_span_of, converts both dates, compares them and returns them together, and tester_section_values takes its two timestamps from it. I could compare the strings earlier, next to the line break checks, but text order is not date order when a month has no leading zero. I also leave date_str_to_unix alone, because it sees one date at a time and cannot know about the other. The command-line INI builder is documented to fail only through check_ini_values, so I don't add a new failure there. In the backtest pipeline that INI is written before update_terminal_ini is called, so a refused run can still leave it on disk, as a run with an invalid calendar date probably does already.

Take from_date 2024.02.01 and to_date 2024.01.15. At present date_from becomes 1706745600 and date_to becomes 1705276800, and both go into the returned values. With the check, the call throws an Error reading "Invalid date range: from_date 2024.02.01 is after to_date 2024.01.15". In contrast, 2024.9.01 to 2024.10.01 is a correct period whose texts sort the wrong way round. It gives 1725148800 and 1727740800 both before and after the change, because the comparison uses the seconds.

The comparison is strictly greater-than, so equal dates still pass. Whether a period of one day is useful is for the tester to decide, and refusing it could break runs that work today. The order of the errors also stays: from_date is converted first, then to_date, and the range is checked last. A malformed date therefore still gives its own message rather than one about the range. The new message repeats both dates under their setting names, so a swap is obvious from the text alone.

The signature and the form of the timestamps do not change, so callers with an ordered period get the same values. The visible difference is the new Error from tester_section_values, and through it from update_terminal_ini, which is documented to raise date errors before anything is written. Tests should pin the exact message for a reversed pair, acceptance of equal dates, and acceptance of the pair with the unpadded month. One more test should call update_terminal_ini with reversed dates and confirm that the bytes of an existing terminal.ini are untouched.

@@ -32,6 +32,25 @@
 
 // Both outputs take the currency from here, so an unset one becomes USD in each.
 std::string currency_of(const Config& config) { return config.backtest_currency.value_or("USD"); }
+
+// The first and last day of a run, each as Unix seconds of 00:00 UTC.
+struct DateSpan {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// Converts both dates of the run and refuses a span that ends before it starts. A date that is
+// invalid by itself fails in date_str_to_unix first, with its own message.
+DateSpan date_span_of(const BacktestParams& params) {
+  DateSpan span;
+  span.from = date_str_to_unix(params.from_date);
+  span.to = date_str_to_unix(params.to_date);
+  // The seconds are compared, not the texts: "2024.9.01" sorts after "2024.10.01" as text. The
+  // same day twice is accepted.
+  if (span.from > span.to)
+    fail("Invalid date range: from_date {} is after to_date {}", params.from_date, params.to_date);
+  return span;
+}
 
 // terminal.ini as the update reads it: after FF FE every 16-bit unit is
 // one character, a surrogate unit on its own becoming "?".
@@ -152,8 +171,10 @@
 std::vector<std::pair<std::string, std::string>> tester_section_values(const Config& config,
                                                                         const BacktestParams& params,
                                                                         std::string_view report_id) {
-  const std::string date_from = std::to_string(date_str_to_unix(params.from_date));
-  const std::string date_to = std::to_string(date_str_to_unix(params.to_date));
+  // Throws for an invalid date or a reversed span, so no values are returned for either.
+  const DateSpan span = date_span_of(params);
+  const std::string date_from = std::to_string(span.from);
+  const std::string date_to = std::to_string(span.to);
   // Several forms differ from the command-line INI: for H1 from 2024.01.15, Period is 60 and
   // DateFrom is 1705276800, and the expert path starts with the Experts folder.
   return {
